The GPX import is tested with one answer from the user: the track chooser opens, the track it already marked is imported, and the tour name is checked. An import that ignored the user's own choice, or failed to report a closed chooser, would still pass. Please cover three more answers to the chooser during a GPX import: the user picks the first track instead of the preselected last one, the user closes the window, and the preselection is taken without a window. The existing check of listed names and tour name must stay as strict as it is.

GpxNamesAreListedAsTheImportNamesTheTour builds a GPX text with two tracks, lets the hook collect the node texts, and then clicks FlatButton1 without touching a check mark. The last track is checked before the user acts, so the import runs with exactly what the window offered. RecordingInfo->TourName is then compared with "Tour über Berg", the name of that last track.

That comparison is weak evidence that the import follows the chooser. The imported track is at once the preselected one and the last one in the file. A reader that always took the name of the last track it passed, whatever keys it was given, would produce the same tour name. To tell these apart, the hook has to choose a track that is neither preselected nor last, and with two tracks that can only be the first.

The result of the import also goes partly unchecked. GpxImportResult has a Cancelled field beside Loaded, and it is set when the user closes the chooser, so that there is nothing to report. If it stayed false after a cancelled choice, a caller would probably show a failure message to a user who had closed the window on purpose. This test never looks at the field, so I check both directions: false after each successful import and true after a closed window.

The two-track document is what the new cases need as well. Copying it into each of them would repeat an awkward string with escaped quotes and a double %1, so I move it into a static fixture function, TwoNamedTracks, which returns the UTF-8 bytes that ImportGpxBytes takes. The names, the points and the order of the tracks stay as they are, so the existing test feeds the import the same bytes as before. Since the function returns a QByteArray by value, I also include that header directly.

The identical points of the two tracks are deliberate. They leave the name as the one difference between the tracks, so the tour name identifies what was imported. I considered giving the tracks different coordinates and comparing sample counts or distances, but those values pass through the finishing steps of the import, and a test of the chooser should not depend on them.

For the user's own choice, the hook calls ToggleTrackCheck(1, false) and then FlatButton1Click. With keepOthers false, node 1 becomes the only checked node, so the preselected node 2 loses its mark. I prefer this to a synthetic click on the state image, because a click needs a valid item rectangle and therefore a finished layout inside the hook. How a click turns into a check mark is a separate question, and this case is about what the import does with the marks.

Concretely, the document names its tracks "Rad &amp; Weg" and "Tour &#252;ber Berg". When the hook only imports, as it does today, the key of the second track is handed back and the tour name is "Tour über Berg". When the hook moves the mark first, the key of the first track is handed back and the expected tour name is "Rad & Weg", with the entity decoded. An import that ignored the choice would give "Tour über Berg" here and fail. I assert Loaded before reading the name, because otherwise a name left from an earlier import could be compared.

For the cancelled choice, the hook calls FlatButton2Click, the handler of the closing button. The expected result has Cancelled true and Loaded false. I also count the calls of the hook and expect 1, so that the test fails if the import gives up before it has asked the user. I leave TrackCount alone, because what it should hold when the reader does not run is not something this case needs to fix.

The third case switches on SetTrackChooserTakesPreselection and imports the same bytes. The hook stays installed and does nothing but count, so a count of 0 shows that no window was handed to it. The tour name has to be "Tour über Berg" again, the same as when the user accepts the offer in the window. The test right after the new ones covers this switch for SelectGpsTracks, whereas this one shows that it also reaches the whole GPX import. That matters because the switch exists for callers that run many imports without a user.

I keep three separate tests rather than a parametrised suite. The cases differ in how the chooser is answered and in which fields make sense afterwards: a tour name means nothing after a cancelled import, and the count matters for only two of them. With separate tests, a failure also names the broken behaviour directly. The hook and the switch outlive a test, so both have to be reset afterwards. The fixture probably does that already, and I will check it before relying on it.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -113,6 +114,19 @@
     for (int node = 1; node < form.NodeCount(); ++node)
       if (form.NodeState(node) == TFormGPSRo::StateChecked) nodes << node;
     return nodes;
+  }
+
+  // A GPX file of two tracks that have the same points and differ only in name, so the tour name
+  // tells which of them was imported. One name holds an entity, the other a character reference.
+  static QByteArray TwoNamedTracks() {
+    const QString point =
+        QStringLiteral("<trkpt lat=\"48.5\" lon=\"9.2\"></trkpt><trkpt lat=\"48.6\" lon=\"9.2\"></trkpt>");
+    // One arg call fills both %1 places.
+    const QString text = QStringLiteral(
+                             "<gpx><trk><name>Rad &amp; Weg</name><trkseg>%1</trkseg></trk>"
+                             "<trk><name>Tour &#252;ber Berg</name><trkseg>%1</trkseg></trk></gpx>")
+                             .arg(point);
+    return text.toUtf8();
   }
 
   // gtest builds a new fixture object for each test, so this exists before the test body starts
@@ -396,24 +410,54 @@
 // references and entities decoded, while the key it hands back is the one
 // the reader looks for.
 TEST_F(TrackChooser, GpxNamesAreListedAsTheImportNamesTheTour) {
-  const QString point =
-      QStringLiteral("<trkpt lat=\"48.5\" lon=\"9.2\"></trkpt><trkpt lat=\"48.6\" lon=\"9.2\"></trkpt>");
-  // One arg call fills both %1 places, so the two tracks get the same points and differ only in
-  // name.
-  const QString text = QStringLiteral(
-                           "<gpx><trk><name>Rad &amp; Weg</name><trkseg>%1</trkseg></trk>"
-                           "<trk><name>Tour &#252;ber Berg</name><trkseg>%1</trkseg></trk></gpx>")
-                           .arg(point);
+  const QByteArray bytes = TwoNamedTracks();
   QStringList shown;
   SetTrackChooserHook([&shown](TFormGPSRo& form) {
     for (int node = 1; node < form.NodeCount(); ++node) shown << form.NodeText(node);
     // The last track is checked before the user acts; the user imports it.
     form.findChild<QPushButton*>(QStringLiteral("FlatButton1"))->click();
   });
-  const GpxImportResult result = ImportGpxBytes(text.toUtf8(), QStringLiteral("f.gpx"), true);
+  const GpxImportResult result = ImportGpxBytes(bytes, QStringLiteral("f.gpx"), true);
+  EXPECT_FALSE(result.Cancelled);
   EXPECT_EQ(shown, (QStringList{"Tour 1 (Rad & Weg) -> n.v.", QString::fromUtf8("Tour 2 (Tour über Berg) -> n.v.")}));
   // Stops here if nothing was loaded, since the tour name below would then say nothing about this
   // import.
+  ASSERT_TRUE(result.Loaded);
+  EXPECT_EQ(RecordingInfo->TourName, QString::fromUtf8("Tour über Berg"));
+}
+
+// The preselection is only an offer: the import reads the track the user checks instead.
+TEST_F(TrackChooser, GpxImportReadsTheTrackTheUserChose) {
+  SetTrackChooserHook([](TFormGPSRo& form) {
+    // Moves the mark from the preselected last track to the first one.
+    form.ToggleTrackCheck(1, false);
+    form.FlatButton1Click();
+  });
+  const GpxImportResult result = ImportGpxBytes(TwoNamedTracks(), QStringLiteral("f.gpx"), true);
+  EXPECT_FALSE(result.Cancelled);
+  ASSERT_TRUE(result.Loaded);
+  EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Rad & Weg"));
+}
+
+TEST_F(TrackChooser, GpxImportReportsTheClosedChooserAsCancelled) {
+  int shown = 0;
+  SetTrackChooserHook([&shown](TFormGPSRo& form) {
+    ++shown;
+    form.FlatButton2Click();
+  });
+  const GpxImportResult result = ImportGpxBytes(TwoNamedTracks(), QStringLiteral("f.gpx"), true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.Loaded);
+}
+
+TEST_F(TrackChooser, GpxImportTakesThePreselectionWithoutWindow) {
+  int shown = 0;
+  SetTrackChooserHook([&shown](TFormGPSRo&) { ++shown; });
+  SetTrackChooserTakesPreselection(true);
+  const GpxImportResult result = ImportGpxBytes(TwoNamedTracks(), QStringLiteral("f.gpx"), true);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(result.Cancelled);
   ASSERT_TRUE(result.Loaded);
   EXPECT_EQ(RecordingInfo->TourName, QString::fromUtf8("Tour über Berg"));
 }
